In the language start-up probe tests, `check` gives up on a whole table as soon as one probe run ends with a non-zero status, so the scenarios after it go untested and unmentioned. Its traces also join environment and arguments with bare blanks, so values that differ only in blanks or a tab look alike. The lookup without `PRO_DIRECTORY` bypasses `check`, and its exit status goes unexamined. A crashing run should cost only its own scenario, failures should identify the scenario and say whether the probe failed to start or was killed, and that lookup should have to exit cleanly too.

The cause of the main problem is the `ASSERT_EQ(p.run.status, 0)` inside the loop of `check`. A fatal googletest assertion returns from the function it stands in, and here that function is the one walking the table. The loop therefore ends at the first scenario whose probe exits badly, although each scenario is a separate child process and a crash in one says nothing about the next.

Take a table of three scenarios where the first run exits with status 3 and the third decides the wrong session. Under the present lines the log holds one failure, the status 3, and neither the second nor the third scenario runs. The third failure only shows up after the first is repaired. With a non-fatal check followed by `continue`, the same table gives two failures: the status of the first scenario and the wrong fact of the third. The test still fails in both cases, so nothing is loosened.

I still want to skip the fact comparisons for a run that ended badly. Its output is probably cut short, and each absent fact would add a "(missing)" failure that only repeats the crash. There is one case where going on is pointless: if the probe does not start at all, later scenarios would most likely fail in the same way. `ChildResult` has `started` for this, so `check` returns in that case. I look at `started` only after the status has already been found non-zero, so that a return can never happen without a reported failure.

The status alone is not a good explanation either. `ChildResult` documents -1 both for a program that did not start and for one that was killed, and the present message prints only that number and the output, which may well be empty. A small member of `Probe` can turn `started` and `status` into a sentence for these two cases. For an ordinary non-zero exit it adds nothing, because `EXPECT_EQ` already prints the number.

Once several scenarios of a table can fail in one run, the trace has to tell them apart, and today it does so badly. It appends each environment entry and each argument followed by a blank. An argument `PRO_LANG=` followed by three blanks shows up as `PRO_LANG=` and four blanks, and one that ends in a tab looks much the same in a log. Nor is there any mark where the environment ends and the arguments begin. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so the second argument becomes `"PRO_LANG=\t"` with a visible backslash and t. With a label before each of the two lists, the trace can be read back as the call it describes.

The last lookup has the opposite weakness. It calls `probe` directly with `LANG=C` and compares `id.ja_site` and the absence of "could not be opened", but it never looks at `run.status`. A probe that prints `id.ja_site=-1` and then crashes on its way out passes today. The direct call is there because a `Scenario` can only name a text that must appear, not one that must stay away.

I could add a status check beside those two expectations, but that would leave a second, hand-made copy of what `check` does, without its trace. I prefer to give `Scenario` a text that must not be printed, and to run this lookup as an ordinary scenario. The new member goes last and has a default initializer, so the existing four-part initializers keep compiling and mean what they mean now. Both present expectations survive, and the exit status joins them.

Status 0 is a fair demand for this run: the lookup just before it, with a `PRO_DIRECTORY` that leads nowhere, gets -1 for the same name and already has to exit with 0. No new start-up behaviour needs pinning down, since the change concerns how runs are judged. It remains important that `unprinted` is tested only when it is non-empty, because `find` with an empty text always succeeds and would fail every scenario that leaves the member out.

@@ -22,6 +22,12 @@
     return it != facts.end() ? it->second : "(missing)";
   }
   bool has(const std::string& text) const { return run.out.find(text) != std::string::npos; }
+  // What a status of -1 stands for, as a line for the message of a failed
+  // check; empty when the probe ended by itself.
+  std::string ending() const {
+    if (!run.started) return "the probe did not start\n";
+    return run.status == -1 ? "the probe was killed\n" : "";
+  }
 };
 
 Probe probe(std::vector<std::string> env, std::vector<std::string> args) {
@@ -45,19 +51,36 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> facts;
   std::string printed;  // a text the run must print, or ""
+  // A text the run must not print, or empty; a scenario may leave it out.
+  std::string unprinted = {};
 };
 
+// The words for a trace, each quoted and with its control characters
+// escaped, so that blanks and tabs in a value can be seen.
+std::string spelled(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + ::testing::PrintToString(word);
+  return text;
+}
+
+// Runs the scenarios one by one. A run that ends badly fails its own
+// scenario and the next one follows; only a probe that does not start
+// ends the table, as the later ones would not start either.
 void check(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
-    std::string name;
-    for (const std::string& e : s.env) name += e + " ";
-    for (const std::string& a : s.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("environment:" + spelled(s.env) + "; arguments:" + spelled(s.args));
     const Probe p = probe(s.env, s.args);
-    ASSERT_EQ(p.run.status, 0) << p.run.out;
+    EXPECT_EQ(p.run.status, 0) << p.ending() << p.run.out;
+    if (p.run.status != 0) {
+      if (!p.run.started) return;
+      continue;  // the facts of a broken run would only repeat the failure
+    }
     for (const auto& [fact, value] : s.facts) EXPECT_EQ(p[fact], value) << fact << "\n" << p.run.out;
     if (!s.printed.empty()) {
       EXPECT_TRUE(p.has(s.printed)) << s.printed << "\n" << p.run.out;
+    }
+    if (!s.unprinted.empty()) {
+      EXPECT_FALSE(p.has(s.unprinted)) << s.unprinted << "\n" << p.run.out;
     }
   }
 }
@@ -183,9 +206,13 @@
           {"lookup", "ja_site", "chs"},
           {{"id.ja_site", "-1"}, {"id.chs", "10"}},
           "\nlangLoadExtTbl: File \"pro_i18n.res\" could not be opened.\n"}});
-  const Probe quiet = probe({"LANG=C"}, {"lookup", "ja_site"});
-  EXPECT_EQ(quiet["id.ja_site"], "-1");
-  EXPECT_FALSE(quiet.has("could not be opened")) << "no directory to look in";
+  // Without "PRO_DIRECTORY" there is no directory to look in, and so no
+  // message about the file.
+  check({{{"LANG=C"},
+          {"lookup", "ja_site"},
+          {{"id.ja_site", "-1"}},
+          "",
+          "could not be opened"}});
 }
 
 }  // namespace
